Several EdsSource tests pass without showing what they claim. The calendar case that names a colour uses the store's default, so it cannot tell a colour read from the file from one filled in. The invalid text has two faults at once. The registry test compares just identifiers and names, and it has no object whose text is not a key file. Groups without keys and languages other than German are untested. Please sharpen these checks and cover those cases, so that a misread field or a wrongly dropped source makes a test fail.

The weakest point is the first calendar case. Its key file says `Color=#becedd`, and the expected colour is `#becedd` too. That is also the value a calendar without a `Color` key gets. If `parse()` ignored the key whenever it had a value and always filled in the default, this case would still pass. Giving the file `#3584e4` and expecting `#3584e4` settles it, because the default can no longer satisfy the check. A short comment beside the text says why the colour must differ from the default, since otherwise somebody could easily change it back.

The check for invalid text has a similar problem. The present input is `"not a key file\n[unclosed"`, and the comment names two faults: text in front of the first group, and a header without its closing bracket. Either fault alone makes the text invalid, so a pass does not show that both are recognised. I keep that input and add four more with one fault each: loose text before a group, a key before any group, an unclosed header, and a line inside a group without an equals sign. All of them are errors to GLib's key file parser, which `parse()` probably uses. The failing text is streamed as the message, so a failure names its input.

Two new cases in the table cover the optional fields. `EdsSource` documents that an extension is there when the file has its group, and that an absent `authenticationUser` means there is no Authentication group. So a file with four bare group headers must give a calendar with the default colour, an empty user, an empty collection identity and an empty mail identity. For `authenticationUser` the expected value is `QString()` inside the optional, which is not the same as an empty optional. An implementation that turned a missing `User` key into an absent field would fail here.

The second new case puts all the groups into one file. Calendar and Collection both have a `BackendName` key, here `webcal` and `none`, so reading the key from the wrong group gives a wrong `backendName`. The address is a bare one without a display name, which complements the mail identity case written as `Me <Me@Example.com>`. I insert both cases ahead of the two colour cases, because the table's comment speaks of the last two cases and should stay true.

For languages I prefer a test of its own to a language field in every table row. Only the display name depends on `LANGUAGE`, and the table would carry a column that nearly every row leaves alone. The new test parses one text that has a German name, a plain name and a French name, in that order. With `LANGUAGE` set to `de` it expects `Persönlich`, with `fr` it expects `Personnel`, and with `it` it expects the plain `Personal`. Taking the first or the last name in the file would fail for at least one of the three.

Each round of that loop makes its own `ScopedEnvironment`, so the variable is put back before the next language is set. GLib compares the variable's value when it is asked for the language names, so a change within one process takes effect. The expected value is a whole `EdsSource`, in keeping with the table test: a translated key that ended up in another field would fail too.

The registry test currently copies `uid` and `displayName` out of each listed source and compares those pairs. The first object's text also has a Calendar group with `BackendName=caldav`, but nothing checks that the calendar survives the way from the reply to the list. If `listed()` lost it, the pairs `work`/`Work` and `home`/`Home` would still match. Comparing complete `EdsSource` values makes that mistake fail: `work` must carry a `caldav` calendar with the default colour, and `home` must carry no calendar. This drops nothing, because the identifiers, names, count and order are all part of the comparison of the two vectors.

The reply also gains an object with the identifier `broken` whose `Data` is `not a key file`. I place it between `work` and `home` on purpose. At the end of the reply it could not tell skipping one unusable source from stopping at it, whereas here `home` must still follow. It has its own identifier, so the test takes no position on whether an unusable object reserves an identifier for later ones.

With that object in place, it is worth showing which step leaves out what. `registryEntries` is documented to leave out objects that lack an identifier or a key file, and it says nothing about parsing or uniqueness. So the entries must read `work`, `broken`, `home`, `work`, while the object of another interface and the one without `Data` are already gone. `listed()` then reduces those four entries to two sources. Without this intermediate check, a decoder that wrongly dropped `broken` would go unnoticed.

Two comments have to follow. The introduction calls the registry test the second one, which stops being true once the language test stands before it, so it becomes the last test. The closing comment counts five objects and must count six. The production code needs no change, since the expectations rest on documented behaviour. I still have to run the suite, above all for the groups without keys, because that case relies on the documentation alone.

@@ -2,7 +2,7 @@
  * Checks how EdsSource turns the registry's key files into the fields a calendar reader uses.
  * parse() is given one identifier and one text, and whole structs are compared, so a field filled
  * in by mistake fails too. listed() works on the entries that EdsMessages::registryEntries takes
- * from a reply, so the second test runs that whole path from the GVariant value to the list of
+ * from a reply, so the last test runs that whole path from the GVariant value to the list of
  * sources.
  */
 #include "CalendarSources/Desktop/EdsSource.h"
@@ -30,9 +30,10 @@
     const Case cases[] = {
         {"a calendar of an account, its name in the user's language",
             "[Data Source]\nDisplayName[de]=Persönlich\nDisplayName=Personal\nEnabled=true\nParent=local-stub\n\n"
-            "[Calendar]\nBackendName=local\nColor=#becedd\nSelected=true\n",
+            // Not the default #becedd, so that the case shows the file's own colour being read.
+            "[Calendar]\nBackendName=local\nColor=#3584e4\nSelected=true\n",
             {.uid = "c", .displayName = QStringLiteral("Persönlich"), .parent = "local-stub",
-                .calendar = EdsSource::Calendar{.backendName = "local", .color = QStringLiteral("#becedd")}}},
+                .calendar = EdsSource::Calendar{.backendName = "local", .color = QStringLiteral("#3584e4")}}},
         {"an account switched off, signing in two ways",
             "[Data Source]\nDisplayName=Work\nEnabled=false\nParent=\n\n[Authentication]\nUser=ada@example.com\n\n"
             "[Collection]\nBackendName=none\nIdentity=ada@corp.example\n",
@@ -44,6 +45,21 @@
             {.uid = "c", .displayName = "Me",
                 .mailIdentity = EdsSource::MailIdentity{.address = "Me@Example.com",
                     .aliases = {"JO@example.com", "bob@alias.example", "t1@x.example", "t2@y.example"}}}},
+        {"a group without keys is there all the same, its texts empty",
+            "[Data Source]\nDisplayName=Hollow\n\n[Calendar]\n\n[Authentication]\n\n[Collection]\n\n[Mail Identity]\n",
+            {.uid = "c", .displayName = "Hollow",
+                .calendar = EdsSource::Calendar{.color = QStringLiteral("#becedd")},
+                .authenticationUser = QString(), .collectionIdentity = QString(),
+                .mailIdentity = EdsSource::MailIdentity{}}},
+        {"every group in one file, each field from its own group",
+            "[Data Source]\nDisplayName=Full\nEnabled=false\nParent=root-stub\n\n"
+            "[Collection]\nBackendName=none\nIdentity=ada@corp.example\n\n[Calendar]\nBackendName=webcal\nColor=#e01b24\n\n"
+            "[Authentication]\nUser=ada@example.com\n\n[Mail Identity]\nAddress=bob@alias.example\n",
+            {.uid = "c", .displayName = "Full", .parent = "root-stub", .enabled = false,
+                .calendar = EdsSource::Calendar{.backendName = "webcal", .color = QStringLiteral("#e01b24")},
+                .authenticationUser = QStringLiteral("ada@example.com"),
+                .collectionIdentity = QStringLiteral("ada@corp.example"),
+                .mailIdentity = EdsSource::MailIdentity{.address = "bob@alias.example"}}},
         {"a calendar without a colour has the store's default, and nothing else",
             "[Data Source]\nDisplayName=Bare\n\n[Calendar]\nBackendName=caldav\n",
             {.uid = "c", .displayName = "Bare",
@@ -61,9 +77,40 @@
         ASSERT_TRUE(parsed.has_value()) << c.behaviour;
         EXPECT_EQ(*parsed, c.expected) << c.behaviour;
     }
-    // Text in front of the first group and a header without its closing bracket make the key file
-    // invalid, and the answer is then no source instead of an empty one.
-    EXPECT_FALSE(EdsSource::parse(QStringLiteral("c"), "not a key file\n[unclosed").has_value());
+    // Each of the first four texts has one fault that makes the key file invalid, the last has
+    // two. The answer is then no source instead of an empty one.
+    const char* const invalid[] = {
+        "not a key file\n[Data Source]\nDisplayName=Work\n",
+        "DisplayName=Work\n\n[Data Source]\n",
+        "[Data Source\nDisplayName=Work\n",
+        "[Data Source]\nDisplayName\n",
+        "not a key file\n[unclosed",
+    };
+    for (const char* keyFile : invalid)
+        EXPECT_FALSE(EdsSource::parse(QStringLiteral("c"), keyFile).has_value()) << keyFile;
+}
+
+TEST(EdsSource, TakesTheNameInTheUsersLanguageAndThePlainOneWithoutATranslation)
+{
+    struct Case {
+        const char* language;
+        QString displayName;
+    };
+    // The plain name stands between the translations, so neither the first nor the last name of
+    // the file is right for every language.
+    const Case cases[] = {
+        {"de", QStringLiteral("Persönlich")},
+        {"fr", QStringLiteral("Personnel")},
+        {"it", QStringLiteral("Personal")},
+    };
+    for (const Case& c : cases) {
+        testing::ScopedEnvironment environment;
+        environment.set("LANGUAGE", c.language);
+        const auto parsed = EdsSource::parse(QStringLiteral("c"),
+            "[Data Source]\nDisplayName[de]=Persönlich\nDisplayName=Personal\nDisplayName[fr]=Personnel\n");
+        ASSERT_TRUE(parsed.has_value()) << c.language;
+        EXPECT_EQ(*parsed, (EdsSource{.uid = "c", .displayName = c.displayName})) << c.language;
+    }
 }
 
 // In the reply below, the doubled backslashes leave \n for GVariant's own parser, which turns it
@@ -71,10 +118,12 @@
 TEST(EdsSource, TheRegistrysListNamesEachSourceOnceAndSkipsObjectsThatAreNoSource)
 {
     // Two objects with one identifier, as a registry that misbehaves may
-    // publish them; an object of another kind; one without a key file.
+    // publish them; an object of another kind; one without a key file; and,
+    // ahead of a good one, one whose text is no key file.
     const eds::VariantPtr reply(g_variant_ref_sink(g_variant_parse(G_VARIANT_TYPE("(a{oa{sa{sv}}})"),
         "({objectpath '/S/1': {'org.gnome.evolution.dataserver.Source': {'UID': <'work'>, "
         "    'Data': <'[Data Source]\\nDisplayName=Work\\n\\n[Calendar]\\nBackendName=caldav\\n'>}},"
+        "  '/S/broken': {'org.gnome.evolution.dataserver.Source': {'UID': <'broken'>, 'Data': <'not a key file\\n'>}},"
         "  '/S/2': {'org.gnome.evolution.dataserver.Source': {'UID': <'home'>, 'Data': <'[Data Source]\\nDisplayName=Home\\n'>}},"
         "  '/S/3': {'org.gnome.evolution.dataserver.Source': {'UID': <'work'>, "
         "    'Data': <'[Data Source]\\nDisplayName=Work again\\n\\n[Calendar]\\nBackendName=caldav\\n'>}},"
@@ -84,12 +133,20 @@
     ASSERT_TRUE(reply);
     const auto entries = EdsMessages::registryEntries(reply.get());
     ASSERT_TRUE(entries);
-    std::vector<std::pair<QString, QString>> listed;
-    for (const EdsSource& source : EdsSource::listed(*entries))
-        listed.emplace_back(source.uid, source.displayName);
-    // Of five objects two remain, in the reply's order. The first object with the identifier
+    // The entries still hold both objects named "work" and the one whose text is no key file, so
+    // it is listed() that has to leave them out.
+    std::vector<QString> published;
+    for (const EdsMessages::RegistryEntry& entry : *entries)
+        published.push_back(entry.uid);
+    EXPECT_EQ(published, (std::vector<QString>{"work", "broken", "home", "work"}));
+    // Of six objects two remain, in the reply's order. The first object with the identifier
     // "work" wins over "Work again", and "home" is listed although it has no calendar group.
-    EXPECT_EQ(listed, (std::vector<std::pair<QString, QString>>{{"work", "Work"}, {"home", "Home"}}));
+    const std::vector<EdsSource> expected = {
+        {.uid = "work", .displayName = "Work",
+            .calendar = EdsSource::Calendar{.backendName = "caldav", .color = QStringLiteral("#becedd")}},
+        {.uid = "home", .displayName = "Home"},
+    };
+    EXPECT_EQ(EdsSource::listed(*entries), expected);
 }
 
 } // namespace
